Connector text files are easy to write by hand, but the reader only copes well with the exact layout the program saves. A comment line between the media header and its entry is taken for the entry, and a comment with brackets ends the data section early. A section header that directly follows the media entry or the last data entry is lost, and `Type = N` is stored under a key with a trailing space. Hand-written files with these layouts should load with their values. Files the program saves must keep their format and still read back the same.

The text reader is built around the layout that `toBytes` produces: media header, media entry, one blank line, data header, entries. It already allows comments, but only on lines the outer loop of `read` fetches itself. The media entry and the data entries come from separate `readSimplifiedLine` calls, and nothing there looks for an exclamation mark. Someone who writes a connector file in an editor will sooner or later use a layout that these calls do not expect.

The most damaging case is the missing blank line. After creating the object, the reader calls `readSimplifiedLine(file)` once more and throws the result away. Take `[ConnectorMedia]`, `Media=1`, `[ConnectorData]`, `Type=WR90` on four consecutive lines. The discarded line is the data header, so `Type=WR90` arrives in the outer loop as an ordinary line, and the map is filled only after a line containing the data header. The caller gets an object of the right class without its type, and nothing tells it that the type was lost.

The same kind of loss happens at the end of a data section. The inner loop breaks on any line with both brackets, and that line is already consumed. If a media section or another data section starts there without a blank line in between, its header never reaches the outer loop. A comment such as `! limits from [old table]` has both brackets too, so it ends the section, and the entries below it are no longer collected.

Between the media header and its entry, a comment line is handed to `splitEntry` as if it were the entry. The header promises null for a file with no usable media section, so a plain remark there probably makes the whole file unreadable. A remark that happens to mention the media key could be worse, because it might be accepted in place of the real entry. Skipping whole comment lines before the entry is split settles both cases.

The equals sign is the last gap. `splitEntry` cuts at the first sign and keeps the spaces, so `Type = N` gives the key `Type ` and the value ` N`. The key constant is `Type` without a space, so `parseData` probably never finds the entry. I want this to give `Type` and `N`, but I cannot simply trim every value. A type that starts with a space is written as `Type= N`, and today its leading space comes back on reading.

So I let the key decide. If there is a space before the sign, the author is spacing the sign for readability, and both sides are trimmed. If there is none, the pair is returned exactly as now. `toBytes` puts the sign straight after the key, and the key constants contain no spaces, so saved files take the unchanged path. `Type = a=b` gives `Type` and `a=b`, since the cut is still at the first sign. A line without a sign is still both key and value.

For the lost headers I need one line of push-back. Seeking in the `QFile` would work, but the file is opened with `QIODevice::Text`, and I would rather not reason about positions and line-end translation for this. A small `SectionReader` in the anonymous namespace wraps the file and can hold a single line. Its `atEnd` must be false while a line is held, otherwise a header on the last line would still be dropped.

I hold back only lines that name one of the two known sections, not everything `isSectionHeader` accepts. A line like `[Notes]` at the end of the data is used up today, and passing it to the outer loop would send an unknown line through code meant for headers. The check also ignores any text after an exclamation mark, through the same `withoutComment` helper the outer loop uses. A line is therefore held exactly when the outer loop will recognise it, and since the outer loop then consumes it, the loop always moves forward.

Comments inside the sections are recognised only when the exclamation mark is the first character of the simplified line. I considered cutting entries at any exclamation mark, as the outer loop does, but a type may legitimately contain one, and `Type=A!B` must keep its full value. At the end of the file `readSimplifiedLine` returns an empty string, which does not start with an exclamation mark, so skipping comments terminates even when a comment is the last line. A blank line still ends a data section.

One consequence deserves attention: a media section that directly follows data entries now takes effect, and it replaces the object built so far. The comment beside `createDefaultSpecification` already states that rule for a later media section, so the missing blank line no longer makes a difference. A data header right after the entries likewise starts a new map. How `parseData` treats values absent from a second map still has to be checked in the connector classes.

I leave the output of `toBytes` alone, including the blank line after the media entry. Saved files should not change for the sake of a more tolerant reader, and an older build would still need that line. The comment above `toBytes` says the layout has to match what `read` expects, which is now stricter than the truth, so I reword it. The remark that a data header must not follow the media entry directly goes as well.

Tests should write small files and call `ConnectorSpecificationIO::read`. One should pin the compact four-line file above and expect a waveguide whose type is `WR90`. Others should put a comment before the media entry, put a bracketed comment between data entries, and use `Type = N`. To guard the old behaviour, a type containing an exclamation mark and a type with a leading space should survive `saveToFile` followed by `read`.

@@ -3,7 +3,8 @@
  * data section, and a binary stream record of a version number and a property map. Both readers
  * first use the media number to create an object of the right class, then let its parseData fill
  * in the values. Both writers start from parseToMap. A failed read gives null, a failed save
- * false.
+ * false. Text files may also be written by hand, so their reader allows comment lines inside the
+ * sections, sections without a blank line between them and spaces around the equals sign.
  */
 #include <dud/core/calkits/connectorspecificationio.h>
 
@@ -15,6 +16,9 @@
 #include <QLocale>
 #include <dud/utils/savefile.h>
 
+#include <optional>
+#include <utility>
+
 namespace dud::core {
 
 namespace keys = tables::connectorkeys;
@@ -34,14 +38,73 @@
     return line.contains(QLatin1Char('[')) && line.contains(QLatin1Char(']'));
 }
 
-// Cuts at the first equals sign, so "a=b=c" gives "a" and "b=c". Spaces around the sign are kept.
-// Without a sign the whole line is both key and value.
+// The part of the line before the first exclamation mark, or all of it.
+QString withoutComment(QString line)
+{
+    if (const qsizetype comment = line.indexOf(QLatin1Char('!')); comment >= 0)
+        line.truncate(comment);
+    return line;
+}
+
+// Whether the line, its comment aside, holds the header of a section that read knows.
+bool namesSection(const QString& line)
+{
+    const QString text = withoutComment(line);
+    return text.contains(QLatin1String(keys::media)) || text.contains(QLatin1String(keys::data));
+}
+
+// Hands out the lines of a connector file and can take one back, so that a header met while
+// another section is read is not lost.
+class SectionReader
+{
+public:
+    explicit SectionReader(QFile& file) : m_file(file) {}
+
+    // False while a line is held, even if the file itself has ended.
+    bool atEnd() const { return !m_held && m_file.atEnd(); }
+
+    QString readLine()
+    {
+        if (m_held)
+            return *std::exchange(m_held, std::nullopt);
+        return readSimplifiedLine(m_file);
+    }
+
+    // The next line that does not start with an exclamation mark. Later marks belong to the entry,
+    // as a type may contain them.
+    QString readEntry()
+    {
+        QString line = readLine();
+        while (line.startsWith(QLatin1Char('!')))
+            line = readLine();
+        return line;
+    }
+
+    // Gives a line with a known header back to the next readLine; any other line is used up.
+    void keepSectionHeader(const QString& line)
+    {
+        if (namesSection(line))
+            m_held = line;
+    }
+
+private:
+    QFile& m_file;
+    std::optional<QString> m_held;
+};
+
+// Cuts at the first equals sign, so "a=b=c" gives "a" and "b=c". Without a sign the whole line is
+// both key and value. A space before the sign marks spacing made by hand, and both parts are then
+// trimmed. toBytes writes none there, so "a= b" keeps the space as part of the value.
 std::pair<QString, QString> splitEntry(const QString& line)
 {
     const qsizetype at = line.indexOf(QLatin1Char('='));
     if (at < 0)
         return {line, line};
-    return {line.left(at), line.mid(at + 1)};
+    const QString key = line.left(at);
+    const QString value = line.mid(at + 1);
+    if (key.endsWith(QLatin1Char(' ')))
+        return {key.trimmed(), value.trimmed()};
+    return {key, value};
 }
 
 // Doubles get the fewest digits that still read back as the same number. Booleans become "true" or
@@ -74,20 +137,18 @@
     const auto opened = utils::openNamedFile(filePath, maximumFileSize, QIODevice::Text);
     if (!opened || (*opened)->size() == 0)
         return nullptr;
-    // A reference into what opened holds, so opened has to live as long as the loop.
-    QFile& file = **opened;
+    // Refers to the file that opened holds, so opened has to live as long as the loop.
+    SectionReader reader(**opened);
 
     std::unique_ptr<IConnectorSpecification> current;
-    while (!file.atEnd()) {
-        QString line = readSimplifiedLine(file);
-        // An exclamation mark starts a comment, but just on lines read here; the media entry and
-        // the data entries are taken whole.
-        if (const qsizetype comment = line.indexOf(QLatin1Char('!')); comment >= 0)
-            line.truncate(comment);
+    while (!reader.atEnd()) {
+        // On lines read here a comment may also follow other text; among the entries it needs a
+        // line of its own.
+        const QString line = withoutComment(reader.readLine());
         if (line.isEmpty())
             continue;
         if (line.contains(QLatin1String(keys::media))) {
-            const QString mediaLine = readSimplifiedLine(file);
+            const QString mediaLine = reader.readEntry();
             if (mediaLine.isEmpty() || isSectionHeader(mediaLine))
                 continue;
             const auto [key, value] = splitEntry(mediaLine);
@@ -101,20 +162,23 @@
             // A later media section replaces the object built so far. An unknown number leaves
             // null, and lines are then skipped until another media section.
             current = createDefaultSpecification(media);
-            // Drops the blank line that toBytes writes after the media entry. It is not looked at,
-            // so a data header must not follow the entry directly.
-            readSimplifiedLine(file);
+            // Drops the blank line that toBytes writes after the media entry, unless a section
+            // follows the entry directly.
+            reader.keepSectionHeader(reader.readLine());
             continue;
         }
         if (!current)
             continue;
         QMap<QString, QVariant> data;
         if (line.contains(QLatin1String(keys::data))) {
-            while (!file.atEnd()) {
-                const QString entry = readSimplifiedLine(file);
-                // The line that ends the section is used up here and not seen by the outer loop.
-                if (entry.isEmpty() || isSectionHeader(entry))
+            while (!reader.atEnd()) {
+                const QString entry = reader.readEntry();
+                // The line that ends the section goes back to the outer loop if it starts a known
+                // section, and is used up here otherwise.
+                if (entry.isEmpty() || isSectionHeader(entry)) {
+                    reader.keepSectionHeader(entry);
                     break;
+                }
                 const auto [key, value] = splitEntry(entry);
                 // A repeated key keeps its last value.
                 data.insert(key, value);
@@ -131,8 +195,9 @@
     return utils::saveFile(filePath, toBytes(*connector)).has_value();
 }
 
-// The layout has to match what read expects: media header, media entry, one blank line, data
-// header, then one entry per line in key order.
+// Writes the plain form of what read accepts: media header, media entry, one blank line, data
+// header, then one entry per line in key order. read can do without the blank line, but it stays
+// so that saved files keep their format.
 QByteArray ConnectorSpecificationIO::toBytes(IConnectorSpecification& connector)
 {
     QMap<QString, QVariant> data = connector.parseToMap();
